The helper that drives a modal dialog in these tests promises that a test never hangs. If a second modal dialog opens over the one being driven, such as a confirmation question, the 10 s limit no longer applies and the test blocks forever. The test should instead fail once, with both dialogs closed, and a quick test should cover this.

`whenOpen` polls every 20 ms, runs `act` on the dialog of type `T`, and should close a dialog that is still open after 10 s. Two things defeat that when `act` causes another modal dialog to open. First, `act` runs inside the poll timer's own `timeout` handler. If a click or key press leads to a nested `exec()`, the handler does not return, and Qt does not fire a timer again while its own handler is still running. The clock is therefore never checked. Second, the poll ends as soon as the active modal widget is not a `T`, which is also true when something merely covers the `T`.

Take a `QFileDialog` whose `act` calls `exec()` on a plain `QDialog`. Under the present lines, `acted` becomes true, `act` blocks in the nested loop, and no later tick comes, so nothing rejects either dialog. Under the new lines, the ticks continue. The first one past the limit records "the dialog stayed open" and rejects the inner dialog, and the next one rejects the file dialog. A save request then returns an empty result.

Fixing only the stop condition is not enough, because the timer would still be blocked by its own handler. So I queue `act` with a zero-delay `QTimer::singleShot` that has the dialog as its context, which leaves the poll free to tick during a nested loop. The end of the watch can then no longer be checked right after `act` in the same tick. Waiting for a later tick would be wrong too: `exec()` may already have returned, and the old poll could wake up inside the next test's dialog. Connecting the dialog's `finished` signal to the stop action ends the watch exactly when the dialog closes.

Closing two dialogs takes two ticks past the limit, so the failure needs its own `failed` flag to be reported once. The case where no `T` ever opens stays as it is: one "no dialog opened" failure, whatever `QDialog` is active gets rejected, and the poll stops. I also hold the `QElapsedTimer` by value, since the watch can now end in two places and a manual `delete` would have to be kept right in both. The limit becomes a parameter with 10000 ms as its default, so existing calls keep their limit.

The new test should open a second dialog over the save dialog with a short limit of 500 ms. It should expect exactly one nonfatal failure with the "stayed open" text and no chosen file. Starting from a filled `optional` proves that `ShowSave` really returned. I open the inner `QDialog` directly instead of provoking an overwrite question, because whether the save dialog asks one depends on its options, which would still have to be checked.

@@ -27,27 +27,32 @@
 namespace {
 
 // Runs `act` on the modal dialog of type T once it is open. A dialog that does not open, or that
-// is still open 10 s later, fails the test and is closed, so that the test never hangs.
-template <class T> void whenOpen(std::function<void(T*)> act)
+// is still open after `limitMs`, is closed with any dialog open over it and fails the test, so
+// that the test never hangs.
+template <class T> void whenOpen(std::function<void(T*)> act, int limitMs = 10000)
 {
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, act, acted = false]() mutable {
+    const auto stop = [poll] {
+        poll->stop();
+        poll->deleteLater();
+    };
+    QObject::connect(poll, &QTimer::timeout, [=, acted = false, failed = false]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<T*>(modal); dialog && !acted) {
             acted = true;
-            act(dialog);
-        } else if (clock->elapsed() > 10000) {
-            ADD_FAILURE() << (acted ? "the dialog stayed open" : "no dialog opened");
+            QObject::connect(dialog, &QDialog::finished, poll, stop);
+            // Not in this handler: the timer does not fire again while its own handler runs.
+            QTimer::singleShot(0, dialog, [act, dialog] { act(dialog); });
+        } else if (clock.elapsed() > limitMs) {
+            if (!failed)
+                ADD_FAILURE() << (acted ? "the dialog stayed open" : "no dialog opened");
+            failed = true;
             if (auto* stuck = qobject_cast<QDialog*>(modal))
                 stuck->reject();
-            acted = true;
-        }
-        if (acted && !qobject_cast<T*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            delete clock;
+            if (!acted)
+                stop();
         }
     });
     poll->start(20);
@@ -124,6 +129,18 @@
     EXPECT_FALSE(QFile::exists(offered));
 }
 
+// A dialog left open under another one: a single failure, and both are closed.
+TEST(QtDialogs, DialogLeftOpenUnderAnotherFailsTheTestInsteadOfHanging)
+{
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Text (*.txt)|*.txt");
+    whenOpen<QFileDialog>([](QFileDialog* dialog) { QDialog(dialog).exec(); }, 500);
+    QtDialogs dialogs;
+    std::optional<FileDialogResult> chosen = FileDialogResult{};
+    EXPECT_NONFATAL_FAILURE(chosen = dialogs.ShowSave(request), "the dialog stayed open");
+    EXPECT_FALSE(chosen);
+}
+
 // The script's latest request, asked for when none was made, fails that test alone.
 TEST(ScriptedDialogs, RequestNotMadeFailsTheTestInsteadOfCrashing)
 {
